The pull-across-tab-change scenario can have the person leave Home while the pulled list still glides, or come back before the held answer, but not both in one run. Let VELTRIN_E2E_BACK also take "away during the glide, back before the answer", so that this quick round trip can be tested. An early return should also fail the run if the refresh is already over by then.

VELTRIN_E2E_BACK carries one phrase, and the present code compares it with two fixed strings. "before the answer" sets backEarly, and "away during the glide" picks the branch where the tab is clicked a tenth of a second after the pull lets go. A single string cannot equal both, so the two behaviours exclude each other. Yet they concern different moments: one is how soon the person leaves Home, the other is how soon they return. Someone who leaves quickly may well return quickly too, and then the answer arrives on a Home that was left in the middle of the pull's movement.

I keep the one variable and give it a third phrase that joins the two existing ones. A second variable would also work, but the parent would then have two settings to keep consistent, and the present phrases would need a rule for how they combine with it. The reading of the phrase moves into a small static function that returns two booleans, awayInGlide and backEarly, so the scenario asks about each moment separately. I keep the name backEarly because the rest of the scenario probably relies on it to decide whether Home still has to be reopened after the release.

With "away during the glide, back before the answer", the present lines give backEarly false and also miss the glide branch, so the run silently becomes the slow variant. Under the new lines both booleans are true: the tab is clicked during the glide, and Home is reopened before the child reports "away". With "before the answer", awayInGlide is false and backEarly is true, as now. With "away during the glide" it is the reverse. An unset variable or any other phrase still leaves both false, because I do not know which other wording the parent may pass for the slow variant.

The early return has a weakness of its own. Its comment says that the refresh is still out, but the code goes from reopening Home straight to reporting "away" without checking that. If the request had ended on its own, for instance through a timeout, the run would go on and test a return after the refresh while claiming the opposite. So once Home is open again I read twitterClient through onMain, since the script runs on its own thread, and fail if it is empty. This applies to both phrases that return early. The service should still be holding the answer at that point, so a sound run passes.

The wait for the list to come to rest stays ahead of the return in the combined case as well. A scroll view's glide ends half a second after release, so trying to return within it would depend on the speed of the machine. The parent test still has to pass the new phrase for the case to run, and it should expect the same closed header as for the other variants.

@@ -77,10 +77,8 @@
     hands_.onMain([&] { home().tableView->setContentOffset({0, home().tableView->minimumContentOffset().y}, false); });
     if (!hands_.windowPoint(listPoint(0.15), &from)) return fail("the list is not in the window");
     to = {from.x, from.y + 220};
-    const char* when = std::getenv("VELTRIN_E2E_BACK");
-    const std::string back = when ? when : "";
-    const bool backEarly = back == "before the answer";
-    if (back == "away during the glide") {
+    const auto [awayInGlide, backEarly] = movesAsked();
+    if (awayInGlide) {
       // The tab clicked a tenth of a second after the pull lets go, as a quick person moves on.
       Point tab;
       if (!hands_.windowPoint(tabPoint(1), &tab)) return fail("the tab bar is not in the window");
@@ -101,6 +99,10 @@
       // Back while the refresh is still out, once what the pull set moving has come to rest.
       if (!hands_.waitFor([&] { return !moving(); }, 30)) return fail("the list never came to rest");
       if (!selectTabByHand(child_, hands_, 0)) return fail("Home did not open again");
+      // With the refresh over by now, this would be a return after the answer.
+      bool stillOut = false;
+      hands_.onMain([&] { stillOut = static_cast<bool>(home().twitterClient); });
+      if (!stillOut) return fail("the refresh ended before Home opened again");
     }
     child_.report("away");
     if (!awaitParent("VELTRIN_E2E_RELEASED_FILE")) return fail("the answer was never released");
@@ -119,6 +121,23 @@
   static constexpr double kNoticeSeconds = 1.0;
 
  private:
+  // How quickly the person of the pull moves between the tabs.
+  struct Moves {
+    bool awayInGlide = false;  // to Mentions while what the pull set moving still glides
+    bool backEarly = false;    // back on Home before the pull's answer is released
+  };
+  // The moves the parent asks for in VELTRIN_E2E_BACK: "away during the glide", "before the answer" (the way
+  // back), or both as "away during the glide, back before the answer"; anything else is neither.
+  static Moves movesAsked() {
+    const char* when = std::getenv("VELTRIN_E2E_BACK");
+    const std::string back = when ? when : "";
+    const bool both = back == "away during the glide, back before the answer";
+    Moves moves;
+    moves.awayInGlide = both || back == "away during the glide";
+    moves.backEarly = both || back == "before the answer";
+    return moves;
+  }
+
   // Waits until the parent has made the file named by `variable`.
   bool awaitParent(const char* variable) {
     const char* path = std::getenv(variable);
